The resource loader tests pin down which source wins for a few short text pages directly in the resource folder. The loader promises more than that, and these tests do not check it. We want cases for a loose file that is empty, an empty pack entry with no file behind it, binary content from both sources, and a loose file in a subfolder or asked for in other letter case. A pack entry that is listed but cannot be read also needs a case. Without them, a regression in these answers would go unnoticed. The existing checks must stay.

The fixture builds one fixed pack. `MakePack` takes no argument and writes `loading.htm` with "<p>packed</p>" and `empty.htm` without bytes. That is enough to show that the pack wins over the disk and that an empty entry gives way to a loose file. It is not enough for the other things that the loader's contract promises, because a test that needs another pack has no way to ask for one.

The contract itself is clear. `LoadFile` of `ZmChromeResourceLoader` takes the pack's entry when it has bytes and otherwise the file below the resource folder. It also says that a failed read of an entry still answers true, without bytes. The base loader's contract adds that an empty file counts as loaded. Neither of the last two points has a case in the table, whose rows expect either non-empty text or "none".

The helper `Loaded` can already tell the interesting answers apart. It returns "none" when the loader answers false, and otherwise it builds a string from pointer and size. A successful load with size 0 therefore gives an empty string, which differs from "none". Its comment does not say so, and the new cases depend on that difference, so I spell it out there.

For the pack I give `MakePack` a list of entries, with the present two as the default. The existing call stays as it is and gets the same names and contents. The alternative is to put more entries into the one fixed pack, but then every test would carry entries that it does not use, and the order in the archive would matter to one of them for no visible reason. A list in the test body keeps the set-up next to the expectation. Since the entries become `std::string` values, `std::string_view` is no longer needed and its include gives way to the one for `std::vector`.

`WriteFile` needs a small extension too. Today `WriteFile("styles/page.css", ...)` opens an `std::ofstream` in a folder that does not exist. The open fails, the insertion does nothing, and no error is reported. The helper now creates the parent folders first, so the same call leaves a file with the given bytes. For a name without a folder the parent is the resource folder, which the constructor already creates, so nothing differs there.

The first test gets two rows. `PLAIN.HTM` has to give "<p>plain</p>", because the machine layer matches path components without regard to case when the exact spelling does not exist. `styles\page.css` has to give the style sheet written below `styles`. I ask for it with a backslash, since that is the separator of the Windows paths that the loader works with. I leave the forward slash out, because whether it works depends on the path mapping, which still has to be checked. I also do not ask for a packed name in other letter case, as I know of no promise for that.

The empty cases need a test of their own, because three situations look similar and must be told apart. With `entry.htm` empty in the pack and absent on disk, the answer is "none", since the entry counts as absent and nothing stands behind it. With `both.htm` empty in both places, the entry is passed over, and the empty loose file is loaded. With `file.htm` empty on disk alone, the loader answers true with size 0. A careless change that treats size 0 as failure would turn the last two into "none", and this test would catch it.

For binary content I use one short byte string that starts like a PNG file. It has a byte above 0x7F, both kinds of line end, several zero bytes and a final 0xFF. A read that stops at the first zero byte would return only the eight bytes before it, and a text-mode read could rewrite the line ends. I write it with the `s` literal suffix, because a `std::string` built from a plain literal would itself stop at the first zero byte and weaken the check. The same bytes go into the pack as `packed.png` and onto the disk as `loose.png`, so both reading routes are covered.

The unreadable entry takes the most care. If I damaged the archive as a whole, the constructor would throw, and the last test already deals with that. I need an archive whose directory is sound and whose entry is not. In a zip file each entry has a local header in front of its data, while the directory sits at the end. Overwriting the four signature bytes of the first local header leaves the directory whole, so the entry is still listed with its size, and the failure should come when it is opened for reading.

That relies on the first entry written lying at the start of the file. This is how a freshly created archive is normally laid out, but I do not want the test to rest on it silently. The helper therefore reads the first four bytes and asserts that they are the local header signature before it overwrites them. After closing it also asserts that the stream is still good. If the layout ever changes, the test fails with a clear cause.

In that test the pack holds `damaged.htm` first and `whole.htm` second, and a readable `damaged.htm` with "<p>disk</p>" lies on disk. The expected answers are "<p>whole</p>" for the second entry and an empty string for the first. The loose file makes the check sharper: if the loader fell back to disk after a failed read, the result would be "<p>disk</p>", and if it reported failure, the result would be "none". Reading `whole.htm` as well shows that the pack is still usable and that the empty answer comes from the one damaged entry.

The opening comment speaks only of where a page comes from, so it should also mention empty and damaged sources. The loader needs no change for any of this, since every expectation follows from what its contract and the base loader's contract already state.

@@ -1,8 +1,8 @@
 /*
  * Checks where the resource loader takes a page from: the pack first, then loose files in the
- * resource folder, and nowhere else. Each test builds that folder under a temporary prefix and
- * puts in a pack, loose files or a broken pack before making a loader, because the constructor
- * already needs the pack.
+ * resource folder, and nowhere else. Also checks what it answers when a source is empty or
+ * damaged. Each test builds that folder under a temporary prefix and puts in a pack, loose files
+ * or a broken pack before making a loader, because the constructor already needs the pack.
  */
 #include "browser/ZmChromeResourceLoader.h"
 
@@ -10,8 +10,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,20 +36,39 @@
     std::filesystem::create_directories(hostFolder_);
   }
 
-  void MakePack() const {
+  using PackEntries = std::vector<std::pair<std::u16string, std::string>>;
+
+  // Writes the entries in the order given.
+  void MakePack(const PackEntries& entries = {{u"loading.htm", "<p>packed</p>"},
+                                              {u"empty.htm", std::string()}}) const {
     ResFileZip pack(folder_ + u"resources.pak", GENERIC_WRITE, CREATE_ALWAYS);
-    for (const auto& [name, bytes] :
-         {std::pair{u"loading.htm", std::string_view("<p>packed</p>")}, std::pair{u"empty.htm", std::string_view()}}) {
-      ASSERT_EQ(pack.WriteFile(name, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, false), 0u);
+    for (const auto& [name, bytes] : entries) {
+      ASSERT_EQ(pack.WriteFile(name.c_str(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, false), 0u);
     }
     // The archive has to be closed, and closed without error, before a loader opens it.
     ASSERT_EQ(pack.Close(), 0u);
   }
+  // Overwrites the signature of the first entry's local header. The archive's directory stays
+  // whole, so the pack still opens and lists the entry, but the entry cannot be read.
+  void DamageFirstPackEntry() const {
+    std::fstream pack(hostFolder_ / "resources.pak", std::ios::in | std::ios::out | std::ios::binary);
+    std::string signature(4, '\0');
+    pack.read(signature.data(), 4);
+    ASSERT_EQ(signature, "PK\x03\x04");
+    pack.seekp(0);
+    pack.write("\0\0\0\0", 4);
+    pack.close();
+    ASSERT_TRUE(pack.good());
+  }
+  // The name may lead through subfolders, which are made when missing.
   void WriteFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream(hostFolder_ / name, std::ios::binary) << bytes;
+    const std::filesystem::path file = hostFolder_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
   }
 
-  // What the loader read for the path, "none" when it answered false.
+  // What the loader read for the path, "none" when it answered false. An empty string means that
+  // it answered true without bytes.
   static std::string Loaded(kdw::ZmChromeResourceLoader& loader, const std::u16string& path) {
     ResourceData result;
     if (!loader.LoadFile(path, result)) {
@@ -71,16 +90,18 @@
   WriteFile("loading.htm", "<p>disk</p>");
   WriteFile("empty.htm", "<p>disk, where the entry is empty</p>");
   WriteFile("plain.htm", "<p>plain</p>");
+  WriteFile("styles/page.css", "p { margin: 0 }");
   kdw::ZmChromeResourceLoader loader;
-  // The empty pack entry counts as absent and gives way to the file on disk. Paths that climb,
-  // start at a root or name a drive or server are refused, even where the last part names a file
-  // that exists.
+  // The empty pack entry counts as absent and gives way to the file on disk. A loose file is found
+  // in any letter case, and in a subfolder too. Paths that climb, start at a root or name a drive
+  // or server are refused, even where the last part names a file that exists.
   const struct {
     const char16_t* path;
     const char* loaded;
   } rows[] = {
       {u"loading.htm", "<p>packed</p>"}, {u"empty.htm", "<p>disk, where the entry is empty</p>"},
       {u"plain.htm", "<p>plain</p>"},    {u"missing.htm", "none"},
+      {u"PLAIN.HTM", "<p>plain</p>"},    {u"styles\\page.css", "p { margin: 0 }"},
       {u"../loading.htm", "none"},       {u"/loading.htm", "none"},
       {u"C:\\Windows\\win.ini", "none"}, {u"\\\\server\\share\\loading.htm", "none"},
   };
@@ -93,6 +114,37 @@
   // to strip both slashes, as LoadFile refuses a leading one.
   EXPECT_TRUE(loader.Load({u"file://loading.htm", u"/loading.htm/", kdw::common_ui::kSchemeFile, &viaAddress}));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(viaAddress.data), viaAddress.size), "<p>packed</p>");
+}
+
+TEST_F(ZmChromeResourceLoaderTest, AnEmptyLooseFileIsLoadedButAnEmptyPackEntryAloneIsNot) {
+  MakePack({{u"entry.htm", std::string()}, {u"both.htm", std::string()}});
+  WriteFile("both.htm", std::string());
+  WriteFile("file.htm", std::string());
+  kdw::ZmChromeResourceLoader loader;
+  EXPECT_EQ(Loaded(loader, u"entry.htm"), "none");
+  EXPECT_EQ(Loaded(loader, u"both.htm"), std::string());
+  EXPECT_EQ(Loaded(loader, u"file.htm"), std::string());
+}
+
+TEST_F(ZmChromeResourceLoaderTest, BinaryContentArrivesUnchangedFromBothSources) {
+  using namespace std::string_literals;
+  // Holds what a text read would cut short or rewrite: zero bytes, line ends, bytes above 0x7F.
+  const std::string image = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\xff"s;
+  MakePack({{u"packed.png", image}});
+  WriteFile("loose.png", image);
+  kdw::ZmChromeResourceLoader loader;
+  EXPECT_EQ(Loaded(loader, u"packed.png"), image);
+  EXPECT_EQ(Loaded(loader, u"loose.png"), image);
+}
+
+TEST_F(ZmChromeResourceLoaderTest, APackEntryThatCannotBeReadIsLoadedWithoutBytes) {
+  MakePack({{u"damaged.htm", "<p>damaged</p>"}, {u"whole.htm", "<p>whole</p>"}});
+  DamageFirstPackEntry();
+  // Readable, but it must not stand in for the entry: the pack lists the name with bytes.
+  WriteFile("damaged.htm", "<p>disk</p>");
+  kdw::ZmChromeResourceLoader loader;
+  EXPECT_EQ(Loaded(loader, u"whole.htm"), "<p>whole</p>");
+  EXPECT_EQ(Loaded(loader, u"damaged.htm"), std::string());
 }
 
 TEST_F(ZmChromeResourceLoaderTest, WithoutAReadablePackTheLoaderIsNotMade) {
